When the size dialog is answered with 0 for the width or the height, the apply notification goes straight on to create a frame with no extent in that direction, which is no use as a layout frame. Entering one number should be enough to get a square: a dimension of 0 should take the length of the other one. If both are 0, or either is not a finite number, create no frame and answer the notification with the host's bad-parameter code. Sizes with two finite, non-zero dimensions must give the same rectangle as today.

The dialog's apply branch casts notifyData to a DialogSize, computes dragEnd from dragStart and the two numbers, and calls CreateFrameFromDrag. Its only condition on the data is that the pointer is not null. The width is added to dragStart.h and the height is subtracted from dragStart.v, so a dimension of 0 puts dragEnd on the same vertical or horizontal line as dragStart. The creation step is then asked for a rectangle that has no area.

A 0 can plausibly get this far. The dialog controller stores 0 for a field that it cannot read and marks that answer as unusable, but a 0 typed by the user is a perfectly readable number. I have not confirmed whether the controller posts the notification for an answer that it marks unusable. If it does, a single unread field would now also lead to a square, so that is worth checking before this goes in.

Suppose dragStart is at h 100, v 700. With width 200 and height 0, the present lines set dragEnd to h 300, v 700, which is a horizontal line. With the new lines the height becomes 200 and dragEnd is h 300, v 500, which is a square 200 points on a side. With both dimensions 0, the present lines set dragEnd equal to dragStart and still call CreateFrameFromDrag. The new lines leave dragEnd alone, skip the call and set result to kBadParameterErr.

I considered simply refusing any size that contains a 0. That would prevent the flat frame, but it would throw away a clear piece of information, because the user has given one usable length. A square is the natural reading of one length, and it saves typing the same number twice. Falling back to the dialog's preset size is the other candidate, but it would mix a number that the user chose with one that the user had replaced by 0, and the resulting proportions would be hard to predict.

The sign needs some care. Today a negative width reaches to the left of the pressed point and a negative height reaches upwards, because the numbers go into the sum and the difference unchanged. I keep that for dimensions that are given. The dimension that is filled in uses std::fabs of the other one, so it always goes in the ordinary direction, right or down. Width -80 with height 0 from the same starting point therefore gives h 20, v 620, where the present lines give h 20, v 700. Copying the sign instead would make a negative width push the frame upwards as well, which nobody would expect from typing in one field.

Non-finite numbers belong in the same check. If an infinite width came with a height of 0, filling in the height would only spread the infinity to the second dimension, and a NaN compares unequal to 0, so a test for zeros alone would let it through. SpansFrame therefore requires both numbers to be finite and at least one of them to be non-zero. It runs before WithSquareDefault, so that function only receives sizes for which it can give a sensible answer.

For the refusal I use kBadParameterErr rather than kNotifyFailed. The catch block already returns kNotifyFailed for anything thrown while a notification is handled, whereas here nothing has failed part way; the data itself is unsuitable. Assigning the code to result also avoids throwing an exception merely to have it turned into the general code. A caller that looks at the notification's outcome will now see a bad-parameter code for these sizes, and that is an intended difference.

The data behind notifyData stays as the sender left it. It points into the dialog controller, which keeps the last answer, so WithSquareDefault takes its DialogSize by value and returns the completed copy. The two helpers sit next to Is and IsType in the unnamed namespace, so no declaration elsewhere has to change. The standard math header is the only new include, and the comment at the top of the file should mention the square and the refusal.

Tests should pin down a zero height and a zero width separately, since each takes its own path in WithSquareDefault, as well as a negative dimension paired with a 0. Two zeros and an infinite dimension should create no frame and give kBadParameterErr. An ordinary size such as width 200 and height 120 should still end at h 300, v 580 from the same start, which guards against the filling step touching sizes that are already complete.

@@ -2,6 +2,9 @@
 // collection and the panel in step, the runtime-ready notifications register the listeners, the
 // panel's and the dialog's own notifications do their document work here, inside a host
 // message, and the host's shut-down notification disposes the tool's cursor resources.
+// A dialog size with one dimension at 0 makes a square frame of the other; a size that can
+// span no frame makes none and is answered with kBadParameterErr.
+#include <cmath>
 #include <cstring>
 
 #include "Errors.h"
@@ -25,6 +28,24 @@
 
 bool IsType(const char* received, const char* type) {
     return received != nullptr && std::strcmp(received, type) == 0;
+}
+
+// Whether a frame can be made from the dialog's answer: both dimensions are finite and at
+// least one of them is not 0.
+bool SpansFrame(const DialogSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) &&
+           (size.width != 0 || size.height != 0);
+}
+
+// The answer with a dimension of 0 replaced by the length of the other, so that one number is
+// enough for a square. The filled-in dimension goes right or down even when the given one is
+// negative; two given dimensions stay as they are, signs included.
+DialogSize WithSquareDefault(DialogSize size) {
+    if (size.width == 0)
+        size.width = std::fabs(size.height);
+    else if (size.height == 0)
+        size.height = std::fabs(size.width);
+    return size;
 }
 
 }  // namespace
@@ -67,9 +88,15 @@
             if (dialogController) dialogController->AddEventListeners();
         } else if (Is(notifier, dialogApplyNotifier) && message->notifyData) {
             // Height, then width, in artwork units (the dialog controller's answer).
-            const auto* size = static_cast<const DialogSize*>(message->notifyData);
-            dragEnd = {dragStart.h + size->width, dragStart.v - size->height};
-            CreateFrameFromDrag();
+            const auto* answer = static_cast<const DialogSize*>(message->notifyData);
+            if (SpansFrame(*answer)) {
+                // A copy: the answer itself belongs to the dialog controller.
+                const DialogSize size = WithSquareDefault(*answer);
+                dragEnd = {dragStart.h + size.width, dragStart.v - size.height};
+                CreateFrameFromDrag();
+            } else {
+                result = kBadParameterErr;
+            }
         }
     } catch (...) {
         return kNotifyFailed;
